The picture tests look pictures up by name, but they do not exercise PreparePictures, which makes pictures ready before the first window shows one. If preparing stored a wrong picture, or if working a few at a time failed to finish, these tests would still pass.

Please cover both forms of PreparePictures. Pictures looked up after preparing should match Qt's own reading, and the application icon and the unknown names already checked should answer as before. Preparing in short calls should reach the end, and a single call with ample time should report that everything is ready.

The header comment describes two tests: one for sizes, names and plugins, and one that compares each lookup with Qt's reading of the same XPM data. Between them they go through the lookups Glyph, NamedIcon and ApplicationIcon. The header Images.h also declares two forms of PreparePictures, and neither is part of what this comment describes.

That is a real gap, because preparation is a second way for a picture to come into being. Probably it fills the same store that the lookups read from, though I have not confirmed that in the implementation. If it stored a picture under the wrong name, or read one differently, a test that only looks pictures up would miss it. So the checks that matter are the existing ones, made again after preparing.

The pixel comparison currently lives inside the body of EveryPictureReadsAsQtsOwnReaderReadsIt, so no other test can use it. I turn that body into a function, ExpectEveryPictureAsQtReadsIt, and keep the test under its old name as a single call to it. Copying the table of pictures into each new test would also work, but then a new picture would have to be entered in several tables. Keeping the table inside the function also leaves its rows untouched.

The first test holds a second group of checks worth repeating. The two icons must differ, the application icon must equal the Punchbook glyph, Glyph must return a null pixmap for "Nothing", and NamedIcon must return one for "Exit". I move these four checks unchanged into ExpectLookupsKeepTheirNames and call it from where they stood. The size checks just before them stay in the test, since equality with Qt's image already implies equal size.

The "Exit" check gains the most from running after preparation. "Exit" is a glyph, so if preparation filed glyphs and icons together under bare names, NamedIcon(QStringLiteral("Exit")) could start to return the glyph instead of a null pixmap. The check asks for a null pixmap today without any explicit preparation beforehand. Under the new tests it asks for the same null pixmap once PreparePictures has run.

For the form without arguments, I call PreparePictures twice and run both groups of checks after each call. The first call shows that preparing gives the right pictures, and the second shows that preparing again does no harm. A trace message carries the call number, because the shared functions report a picture's name but cannot know which call came before.

The form with arguments has a contract of its own. It takes the place to start from and a rough number of milliseconds, and it returns where the next call goes on, or 0 when all pictures are ready. The test follows that contract as a caller would: it starts at 0, passes each result back as the next start, and stops at 0. Suppose a call from 0 returns 5. The next call then starts at 5; a result of 7 is accepted, a result of 0 ends the loop, and a result of 3 fails the ASSERT_GE because preparation would be going backwards.

I ask for a result not below the start, rather than one strictly above it. The time is only described as approximate, and on a busy machine a call given 1 millisecond might use it up before it finishes a picture. Demanding progress from every single call could therefore fail now and then without any defect. Progress overall is still required, because the loop allows at most 1000 calls and the result must be 0 when it ends. A preparation that keeps returning 5 would use up those calls and fail with a message, instead of hanging the test run.

Between the short calls, the test also looks up the "View" glyph and the "2_ICON" icon and checks their sizes, 32 by 16 and 32 by 32. A window can ask for a picture while preparation is still under way, so a lookup has to work whether or not that picture's turn has come. I keep this to two lookups: running the full comparison after every call would itself look up every picture and leave less for preparation to do.

A separate test gives a single call a full minute. Small compiled-in pictures should need far less, so PreparePictures(0, 60000) should return 0. The same call made again should also return 0, since everything is ready by then. I do not measure how long a call takes, because a limit on elapsed time would depend on the machine. Nor do I assert which positions the short calls return, as that would tie the tests to the order and speed of preparation.

Test order deserves some thought. When all tests run in one process, the earlier ones have already looked pictures up, so preparation may find some or all of them ready. When a test runs by itself, preparation starts cold. The new expectations hold in both situations, because they concern the final pictures and the returned position, not how much work a call did. Placing the new tests after the existing ones also keeps the plugin check in the first test ahead of any preparation in this group.

Nothing outside the tests has to change: both forms of PreparePictures are already declared in the header that is included here, and the rest uses Qt types and googletest macros already at hand. The comment at the top needs a sentence on preparation, since it would otherwise describe only two of the five tests. What the new tests pin down is that preparing pictures does not alter what a lookup returns, and that preparing them piecemeal comes to an end.

@@ -2,8 +2,10 @@
  * Checks the pictures the program compiles in. Glyph and NamedIcon are separate name lookups: the
  * first test checks their sizes, which lookup knows which names, and that unknown names give null
  * pixmaps. It also checks that no image-format plugin is mapped into the process. The second test
- * compares each lookup with Qt's own reading of the same XPM data. The XPM files are included
- * inside namespace drawn so that their arrays stay apart from the pb names.
+ * compares each lookup with Qt's own reading of the same XPM data. The remaining tests make the
+ * pictures ready ahead of use, in one call or a few at a time, and then repeat those comparisons.
+ * The XPM files are included inside namespace drawn so that their arrays stay apart from the pb
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
 #include "gui/resources/images/View.xpm"
 }  // namespace drawn
 
+// Checks what the lookups answer by name: two different icons, the application icon, and a null
+// pixmap for a name that a lookup does not know. Preparing the pictures must change none of this.
+void ExpectLookupsKeepTheirNames() {
+    // The two icons must differ, so the lookup cannot be returning one picture for both names.
+    EXPECT_NE(NamedIcon(QStringLiteral("1_ICON")).toImage(),
+              NamedIcon(QStringLiteral("2_ICON")).toImage());
+    // The application icon is the Punchbook glyph.
+    EXPECT_EQ(ApplicationIcon().toImage(), Glyph(QStringLiteral("Punchbook")).toImage());
+    EXPECT_TRUE(Glyph(QStringLiteral("Nothing")).isNull());
+    // "Exit" is a glyph, so NamedIcon does not know it; the two lookups do not share names.
+    EXPECT_TRUE(NamedIcon(QStringLiteral("Exit")).isNull());
+}
+
 // Glyph sizes differ by picture: Salarium is 64 × 32 and Punchbook is 64 × 64. The rest are 32 ×
 // 16.
 TEST(Images, EveryPictureIsCompiledInAtItsDrawnSizeAndNeedsNoImagePlugin) {
@@ -55,14 +70,7 @@
         EXPECT_EQ(Glyph(QString::fromLatin1(g.name)).size(), g.size) << g.name;
     EXPECT_EQ(NamedIcon(QStringLiteral("1_ICON")).size(), QSize(32, 32));
     EXPECT_EQ(NamedIcon(QStringLiteral("2_ICON")).size(), QSize(32, 32));
-    // The two icons must differ, so the lookup cannot be returning one picture for both names.
-    EXPECT_NE(NamedIcon(QStringLiteral("1_ICON")).toImage(),
-              NamedIcon(QStringLiteral("2_ICON")).toImage());
-    // The application icon is the Punchbook glyph.
-    EXPECT_EQ(ApplicationIcon().toImage(), Glyph(QStringLiteral("Punchbook")).toImage());
-    EXPECT_TRUE(Glyph(QStringLiteral("Nothing")).isNull());
-    // "Exit" is a glyph, so NamedIcon does not know it; the two lookups do not share names.
-    EXPECT_TRUE(NamedIcon(QStringLiteral("Exit")).isNull());
+    ExpectLookupsKeepTheirNames();
 
     // /proc/self/maps lists every file mapped into this process, so a path containing
     // /imageformats/ would mean a Qt image plugin was loaded; this check works only on Linux.
@@ -73,7 +81,7 @@
 
 // The program reads its own pictures itself; each must come out as Qt's XPM
 // reader reads it, pixel for pixel and with the same transparency.
-TEST(Images, EveryPictureReadsAsQtsOwnReaderReadsIt) {
+void ExpectEveryPictureAsQtReadsIt() {
     // Each entry pairs a lookup name with the XPM array included from the same picture.
     const struct {
         const char* name;
@@ -115,5 +123,53 @@
     }
 }
 
+TEST(Images, EveryPictureReadsAsQtsOwnReaderReadsIt) {
+    ExpectEveryPictureAsQtReadsIt();
+}
+
+// Preparing is only a head start: the pictures looked up afterwards must be the same ones. The
+// second call finds every picture ready and must leave them as they are.
+TEST(Images, PreparingEveryPictureAtOnceChangesNoPicture) {
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "after call " << call);
+        PreparePictures();
+        ExpectEveryPictureAsQtReadsIt();
+        ExpectLookupsKeepTheirNames();
+    }
+}
+
+// Each call returns where the next one goes on, which is never an earlier place, until 0 says that
+// all pictures are ready.
+TEST(Images, PreparingAFewAtATimeReachesTheEndAndChangesNoPicture) {
+    // Far more calls than there are pictures, so that preparing without end fails, not hangs.
+    const int kMostCalls = 1000;
+    int from = 0;
+    int calls = 0;
+    do {
+        const int next = PreparePictures(from, 1);
+        ++calls;
+        if (next != 0) {
+            ASSERT_GE(next, from) << "call " << calls;
+        }
+        // A window may ask for a picture before its turn has come.
+        EXPECT_EQ(Glyph(QStringLiteral("View")).size(), QSize(32, 16)) << "call " << calls;
+        EXPECT_EQ(NamedIcon(QStringLiteral("2_ICON")).size(), QSize(32, 32)) << "call " << calls;
+        from = next;
+    } while (from != 0 && calls < kMostCalls);
+    EXPECT_EQ(from, 0) << "not ready after " << calls << " calls";
+
+    ExpectEveryPictureAsQtReadsIt();
+    ExpectLookupsKeepTheirNames();
+}
+
+// With time to spare, one call makes every picture ready and returns 0. It does so again when they
+// are ready already.
+TEST(Images, PreparingWithTimeToSpareFinishesInOneCall) {
+    const int kOneMinute = 60 * 1000;
+    EXPECT_EQ(PreparePictures(0, kOneMinute), 0);
+    EXPECT_EQ(PreparePictures(0, kOneMinute), 0);
+    ExpectEveryPictureAsQtReadsIt();
+}
+
 }  // namespace
 }  // namespace pb
